The tests for the wait between forced ads are too weak. They would still pass if the wait ended far too early, because only the end of the default cooldown is checked. No test shows that an interval fetched from remote config changes the real wait. Interval values are tried at only one out-of-range number here, and failed fetches and failed shows are not covered. The debug-build check would also read 25 if a fetch did happen. Please cover these cases so that a regression in ad pacing is caught, and keep the present checks.

The forced-ad cooldown has two halves: the number that `AdCooldown()` returns, and the time for which `CanShowForceAd` actually stays false after an interstitial. The present tests touch both halves, but lightly, and nothing in these lines ties a fetched number to a real wait. A player notices the wait rather than the number, so that link is where a silent regression would hurt most.

The clearest weakness is in the interstitial test. It checks that `CanShowForceAd` is false 90 frames after the show, calls `StopAll`, steps `60 * 26` frames and expects true. Nothing is looked at in between. The test therefore proves that the cooldown ends by then, but not that it lasts.

Take a cooldown that wrongly runs for 5 s. With the present lines the flag is false 1.5 s after the show, because the wait is still running, and true after the further 26 s, so the test passes. If the 26 s are split into 23 and 3 with a check between them, the flag is already true at the first stop and the test fails. A correct 25 s cooldown gives false and then true.

The figure 23 needs some care. I would rather not make the test depend on whether the wait is counted from the show or from the close, which the harness puts about one second apart. After the 90 frames already stepped, another 23 s brings the total to 24.5 s after the show, which is short of 25 s by either count. The full total stays at 27.5 s, exactly as today, so the final check keeps its meaning and its margin.

Both waits have to stay after `StopAll`. That call stands for what a scene exit does, and the existing comment says that the cooldown must not depend on the scene routines. With the extra check placed there, the test also shows that stopping those routines does not release the flag early. The comment has to describe two waits instead of one.

Next is the link between the fetched value and the wait. I script an `ads_interval` of 40, show an interstitial and look at 32 s and at 43 s. A context that stored 40 but still waited for the default 25 s would have the flag on at 32 s and fail. A correct one is false at 32 s and true at 43 s, whether the 40 s start at the show or about a second later. I choose 40 because it is an ordinary value well below the one-hour limit, and I do not have to guess at any lower limit.

The clamping test tries 999999 and expects 3600. That covers one wild value and leaves the edge alone. A table suits this better than several copies of the same body, and the file already includes what a value-parameterised suite needs. The rows are 40, which is kept, 3600, which is the limit itself, 3601, which is the first whole number past it, and 999999, which keeps the present check. The last three all expect 3600.

The same table can hold a value that is not a number. The text "soon" should give 25, because a remote value that does not parse reads as its default, and the comment in the interstitial test puts the default cooldown at 25 s. This row guards against an unreadable entry turning into zero, which would remove the pause between ads altogether.

It can also say how the fetch ends. `RemoteConfigFetchScript` has a `Result`, and its header states that the values become the fetched set only on `Success`. I give the `Error`, `Throttled` and `Canceled` rows an interval of 40 and expect 25. The 40 is there on purpose: without it, a context that wrongly applied the values of a failed fetch would look the same as a correct one. I leave the lower limit out of the table, since its value is not something I can establish from the header or from these checks.

The debug-build test has the same kind of blind spot. It expects 25 with the message that the null provider never fetches, but no fetch is scripted. In that case the SDK stand-in succeeds with no values, and a provider that did fetch would most likely also end at 25. Once `ads_interval` is scripted as 40, a provider that fetches gives 40 and fails, while the null provider still gives 25. I script only that key, so the comment on `mansion_level` reading 24 in a normal build stays correct.

A failed show deserves a test as well, because the player has seen no ad. It should neither raise `ForcedAdCount` nor start a wait. The context's handler is for a show that succeeded, so I expect both to stay as they are. A saved count of 5 becomes 6 after one good show, and it should still be 6 after the failed one, with no `kp3_force_ad_success_7` event recorded.

The flag needs a known starting point in that test. I do not want to assume what `CanShowForceAd` holds right after a start, since a false value there would make the check misleading. The test therefore goes through one good show and 28 s first, asserts that the flag is on, and only then queues the failing outcome. The order matters because a scripted outcome applies to the next show, so queueing it earlier would spoil the good one.

These tests all need the same steps before a show: let the first load arrive, assert that the adapter is ready, and call `Show`. I put them into one fixture helper and let the existing interstitial test use it too. An `ASSERT` inside a helper leaves only the helper, as the comment on `Boot` already warns. If the ad is not ready, the failure is reported and no show takes place, so the test fails whatever the later checks find and nothing passes by accident. The helper does not step frames after the show, because the existing test needs to look while the ad is still on screen.

The cost is more simulated frames, up to 43 s of them in the longest new test, but they are headless steps and not real waiting. No production code has to change, and each check that exists today remains, either in its place or as a row of the table. I have not run any of this. The expectation I would look at first is the row for "soon", because it relies on the float reading of `ads_interval` falling back in the same way as the integer reading of `mansion_level`.

@@ -49,6 +49,14 @@
   }
   void WriteSave(const nlohmann::ordered_json& playerSave) { ASSERT_TRUE(h.WriteSave(playerSave)); }
   void Frames(int n) { h.Frames(n); }
+  // Waits for the loaded interstitial and shows it, leaving it on screen. As with Boot, a failed
+  // ASSERT leaves only this helper, and then nothing has been shown.
+  void ShowInterstitial() {
+    services::IInterstitialAdapter& interstitial = context->Ads().Interstitial();
+    Frames(30);
+    ASSERT_TRUE(interstitial.IsReady());
+    interstitial.Show(services::AdPlacement("Test"));
+  }
 
   // Declared before `context`, so the harness is destroyed after the reference into it.
   testsupport::GameContextHarness h;
@@ -74,15 +82,43 @@
   EXPECT_EQ(context->RemoteConfig()->GetValue("mansion_level")->Int(), 24);
 }
 
-TEST_F(GameContextTest, AnOutOfRangeAdsIntervalIsClamped) {
+using FetchResult = engine::sdk::RemoteConfigFetchScript::Result;
+
+// The ads_interval in the scripted fetch, how that fetch ends, and the cooldown it leaves.
+struct AdsIntervalCase {
+  const char* name;
+  const char* interval;
+  FetchResult result;
+  float cooldown;
+};
+void PrintTo(const AdsIntervalCase& c, std::ostream* os) { *os << c.name; }
+
+class GameContextAdsIntervalTest : public GameContextTest, public ::testing::WithParamInterface<AdsIntervalCase> {};
+
+TEST_P(GameContextAdsIntervalTest, TheCooldownFollowsTheFetch) {
   engine::sdk::RemoteConfigFetchScript fetch;
-  fetch.values = {{"ads_interval", "999999"}};
+  fetch.result = GetParam().result;
+  fetch.values["ads_interval"] = GetParam().interval;
   h.remote->ScriptFetch(fetch);
   Boot();
   Frames(5);
-  // 999999 seconds is held to the upper limit of one hour.
-  EXPECT_FLOAT_EQ(context->AdCooldown(), 3600);
-}
+  EXPECT_FLOAT_EQ(context->AdCooldown(), GetParam().cooldown);
+}
+
+// The upper limit is one hour. Text that is no number, and a fetch that does not succeed, leave the
+// default of 25; the failing fetches carry a good 40 to show that it is not applied.
+INSTANTIATE_TEST_SUITE_P(Fetches, GameContextAdsIntervalTest,
+                         ::testing::Values(AdsIntervalCase{"InRange", "40", FetchResult::Success, 40},
+                                           AdsIntervalCase{"AtTheLimit", "3600", FetchResult::Success, 3600},
+                                           AdsIntervalCase{"JustPastTheLimit", "3601", FetchResult::Success, 3600},
+                                           AdsIntervalCase{"FarPastTheLimit", "999999", FetchResult::Success, 3600},
+                                           AdsIntervalCase{"NotANumber", "soon", FetchResult::Success, 25},
+                                           AdsIntervalCase{"FetchError", "40", FetchResult::Error, 25},
+                                           AdsIntervalCase{"FetchThrottled", "40", FetchResult::Throttled, 25},
+                                           AdsIntervalCase{"FetchCanceled", "40", FetchResult::Canceled, 25}),
+                         [](const ::testing::TestParamInfo<AdsIntervalCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(GameContextTest, ANewPlayerStartsAtLevelOneWithTheSaveWritten) {
   Boot();
@@ -128,10 +164,7 @@
 TEST_F(GameContextTest, ShownInterstitialsCountAndStartACooldownThatOutlivesSceneRoutines) {
   WriteSave({{"ForcedAdCount", 5}, {"SessionCount", 4}});
   Boot();
-  services::IInterstitialAdapter& interstitial = context->Ads().Interstitial();
-  Frames(30);
-  ASSERT_TRUE(interstitial.IsReady());
-  interstitial.Show(services::AdPlacement("Test"));
+  ShowInterstitial();
   // Half a second in, the ad is still on screen, so the count of 6 shows that it goes up when the
   // ad is shown, not when it closes. The analytics event carries the new count in its name.
   Frames(30);
@@ -142,10 +175,24 @@
   Frames(60); // the headless show ends after a second
   EXPECT_FALSE(context->PlayerData().CanShowForceAd);
   context->Routines().StopAll(); // what a scene exit does
-  // At 60 frames a second this is 26 s, one more than the cooldown. It runs after StopAll, so the
-  // cooldown must not depend on the context's scene routines.
-  Frames(60 * 26);
+  // At 60 frames a second the two waits are 26 s together, one more than the cooldown, and the
+  // first stops short of its end. Both run after StopAll, so the cooldown must not depend on the
+  // context's scene routines.
+  Frames(60 * 23);
+  EXPECT_FALSE(context->PlayerData().CanShowForceAd) << "before the 25 s are over";
+  Frames(60 * 3);
   EXPECT_TRUE(context->PlayerData().CanShowForceAd) << "25 s later";
+}
+
+TEST_F(GameContextTest, TheFetchedAdsIntervalIsHowLongTheCooldownRuns) {
+  h.remote->ScriptFetch(engine::sdk::RemoteConfigFetchScript::Values({{"ads_interval", "40"}}));
+  Boot();
+  ShowInterstitial();
+  // 32 s after the show the default 25 s would be over, but the fetched 40 s are not.
+  Frames(60 * 32);
+  EXPECT_FALSE(context->PlayerData().CanShowForceAd) << "the default was used";
+  Frames(60 * 11);
+  EXPECT_TRUE(context->PlayerData().CanShowForceAd) << "40 s later";
 }
 
 // How often the game asked the ad SDK for `name` after `since`.
@@ -172,6 +219,23 @@
   // double request. The two seconds stepped are one for the show and one for loading.
   EXPECT_EQ(AdCalls(h.ads->Journal(), since, "loadInterstitial"), 1);
   EXPECT_TRUE(interstitial.IsReady());
+}
+
+TEST_F(GameContextTest, AFailedShowNeitherCountsNorStartsACooldown) {
+  WriteSave({{"ForcedAdCount", 5}, {"SessionCount", 4}});
+  Boot();
+  // One good show and its whole cooldown come first, so the flag is known to be on before the
+  // failure.
+  ShowInterstitial();
+  Frames(60 * 28);
+  ASSERT_TRUE(context->PlayerData().CanShowForceAd);
+  h.ads->ScriptShow(engine::sdk::AdsSdkFormat::Interstitial,
+                    engine::sdk::AdsShowOutcome::Fail(engine::sdk::StandInAdsSdk::NoFillCode, "no ad"));
+  ShowInterstitial();
+  Frames(60 * 2);
+  EXPECT_EQ(context->PlayerData().ForcedAdCount, 6) << "only the good show counts";
+  EXPECT_EQ(h.analytics->EventsNamed("kp3_force_ad_success_7").size(), 0u);
+  EXPECT_TRUE(context->PlayerData().CanShowForceAd);
 }
 
 TEST_F(GameContextTest, OfflineTheBannerIsLoadedAgainAfterTheBackOff) {
@@ -297,6 +361,8 @@
 }
 
 TEST_F(GameContextTest, ADebugBuildUsesTheNullServices) {
+  // With nothing scripted a fetch would leave the cooldown at 25 as well; a 40 would show.
+  h.remote->ScriptFetch(engine::sdk::RemoteConfigFetchScript::Values({{"ads_interval", "40"}}));
   Boot(true);
   Frames(5);
   // The same key reads 24 in a normal build, where the remote defaults apply; the null provider
